When a menu item of the human-resources window opens nothing, the program leaves no trace of why. A refused click simply returns null, and a new application that fails has its row cancelled without a record here. Please have the window write diagnostics: which item opened no window, which user was refused and which rights were needed, and what error ended a new application. For closer study, on request, it should also tell which windows the items open, what rights a session starts with, and who holds the hiring item. What the menus do must stay the same.

The click methods for hiring, the two lists and the new application all begin the same way: they call mayDo with a menu and return nullptr when it says no. At that point the answer is known and then dropped. Someone who hears that an item does nothing has no way to tell, from what these methods leave behind, whether the click was refused or something else went wrong.

This matters more here than in a window that checks rights once. According to the comments in ActionRights.h, the rights are read from DAT_USR when the action runs, so a menu item can still look enabled after its right has been taken away. Such a click is refused correctly, but for the user it looks like a dead item. A line in the log is the cheapest way to tell a refusal from a fault.

The natural place for the reason is mayDo(HrMenu). It knows both the menu and the result, and the same test travels to the master lists as a callback. Logging there means that a refusal inside an open list is recorded too, not only one at the click. The line carries the menu, userId() and the columns that HrRights() gives for that menu.

What mayDo does not know is which item was clicked, and several items share one menu. I could give it another parameter, but its signature is declared in the header and the windows call it as it stands. Instead each click method writes a short second line with its own item name when no window results. The two lines come one after the other, so together they give the reason and the item.

Take user 7, who lacks the right for Mantenimiento, and a call to Departamentos1Click. Today masters_->open returns null, the method passes it on, and this file writes nothing. With the change the callback writes "Mantenimiento refused to user 7 for want of" followed by the quoted column names, and then the method writes "Departamentos1 opened no window". The caller still receives null.

The wording "opened no window" is deliberately neutral. For the master items the null comes from MasterLists::open, and for Contratacion1 the window comes from TfrmGen_EMP::open, so the click method sees only the pointer. Calling each null a refusal would be a guess on its part. The claim about rights stays in mayDo, which has just made the test.

The second gap is the catch block of SolicitudesdeEmpleo1Click. It cancels the new row and rethrows, which is right for the shared dataset, but it keeps no record that a new application was abandoned at this step. Whoever handles the exception further up probably shows its message, yet cannot know that a row of DAT_SLI was being prepared. I add a warning there with the text of the error.

The order inside that block matters. The warning is written before sli.cancel(), because a cancel that throws in its turn would replace the first error, and the first error is the one worth having. If setting EST_SLI throws an exception whose what() is "X", the row is cancelled today and the exception goes on without a line from here. With the change, a warning ending in "X" comes first, then the same cancel and the same rethrow.

The handler catches everything, so it has no exception object to ask. Adding a second handler for std::exception would duplicate the cancel and the rethrow. A small helper that rethrows and catches again inside itself reads the text and leaves the outer exception as the one being handled, so the final throw still passes on the same object. Anything not derived from std::exception is reported as an unknown exception.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its default level is info. Refusals and failures therefore appear at once, while the lines about ordinary work are debug messages that stay silent until the rule hr.menu.debug=true is set. The Qt macros skip their arguments when a level is off, so ordinary use costs only a test.

The hiring item deserves its own debug lines because its state depends on a chain of windows. The caller's goesOn decides at close time whether Contratacion1 is enabled again, and an item that stays disabled is hard to explain afterwards. I split the combined condition into its three outcomes: the action is already destroyed, the chain goes on, or the item is enabled again. Each names the class of the window that held it.

That split must not change behaviour. Today a destroyed action means that goesOn is not asked, and goesOn is asked at most once per close. Both remain so: the test of item returns first, and goesOn() is called in a single condition. For the log the closure keeps only the class name, which is static text in the meta-object, so the debug lines depend on no pointer to the window.

applyRights gets a debug line per menu at the start of a session, taken from the same table that enables the menus. It says "allowed" rather than "enabled and shown", because Consultas1 is kept hidden whatever its right is. Comparing this line with a later refusal shows whether a right was taken away during the session. The lists also say when they hand back a window that is already open, and the application editor tells whether it was opened from the list or from the menu.

A test should pin down mainly that nothing else moves: a refused click still returns null, a second list click returns the same pointer, and Contratacion1 goes on and off as before. With a message handler installed, it could also check that a refused click yields the info line from mayDo and then the one with the item, and that a failure while a new application is set up yields one warning before the exception arrives. Ordinary clicks should produce no output from this category at its default level.

@@ -20,10 +20,57 @@
 #include "ui/ChildWindow.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 namespace tallora::hr {
+
+namespace {
+
+// The log of the menu. Refusals and failures are written by default; the windows opened, the rights
+// of a session and the holders of the hiring item are debug messages, which the logging rule
+// "hr.menu.debug=true" switches on.
+Q_LOGGING_CATEGORY(hrMenuLog, "hr.menu", QtInfoMsg)
+
+// The menu as the code names it, for the log.
+const char* HrMenuName(HrMenu menu) {
+    switch (menu) {
+    case HrMenu::Generar:
+        return "Generar";
+    case HrMenu::Mantenimiento:
+        return "Mantenimiento";
+    case HrMenu::Consultas:
+        return "Consultas";
+    case HrMenu::Reportes:
+        return "Reportes";
+    }
+    return "unknown menu";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block; that block can
+// still rethrow the same exception afterwards.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes what a click on `item` came to. When the click was refused, mayDo has just written the
+// right that was needed; this line adds the item, which mayDo does not know.
+void LogItemClick(const char* item, const QWidget* window) {
+    if (window)
+        qCDebug(hrMenuLog) << item << "shows" << window;
+    else
+        qCInfo(hrMenuLog) << item << "opened no window";
+}
+
+} // namespace
 
 TfrmMen_RHM::TfrmMen_RHM() : TfrmMen(ProgramId::Personal, QStringLiteral("Recursos Humanos")) {
     setObjectName(QStringLiteral("frmMen_RHM"));
@@ -115,10 +162,20 @@
 }
 
 bool TfrmMen_RHM::mayDo(HrMenu menu) const {
-    return TfrmMen::mayDo(HrRights(), menu);
+    if (TfrmMen::mayDo(HrRights(), menu))
+        return true;
+    // The windows ask through here as well as the click methods, so a refusal inside an open
+    // window is written too.
+    qCInfo(hrMenuLog) << HrMenuName(menu) << "refused to user" << userId() << "for want of"
+                      << HrRights().rightsFor(menu).join(QStringLiteral(", "));
+    return false;
 }
 
 void TfrmMen_RHM::applyRights(const UserRights& user) {
+    // What the session starts with; a later refusal in mayDo can be compared with it.
+    for (HrMenu menu : HrRights().actions())
+        qCDebug(hrMenuLog) << "Session rights:" << HrMenuName(menu)
+                           << (HrRights().allows(user, menu) ? "allowed" : "not allowed");
     Generar1->menuAction()->setEnabled(HrRights().allows(user, HrMenu::Generar));
     Mantenimiento1->menuAction()->setEnabled(HrRights().allows(user, HrMenu::Mantenimiento));
     // The queries have no windows: the menu stays out of sight whatever the right.
@@ -132,12 +189,23 @@
 void TfrmMen_RHM::holdHiringItem(ui::ChildWindow* window, std::function<bool()> goesOn) {
     Contratacion1->setEnabled(false);
     QPointer<QAction> item(Contratacion1);
-    connect(window, &ui::ChildWindow::closed, this, [item, goesOn] {
+    // The class name is static text, so the closure can keep it without keeping the window.
+    const char* holder = window->metaObject()->className();
+    qCDebug(hrMenuLog) << "Contratacion1 held by" << holder;
+    connect(window, &ui::ChildWindow::closed, this, [item, goesOn, holder] {
         // The guard skips an action that is already destroyed, and goesOn is asked only if the
         // action is still there. With no goesOn given, closing the window always enables the item;
         // when goesOn returns true, the item stays disabled for the next window.
-        if (item && !(goesOn && goesOn()))
-            item->setEnabled(true);
+        if (!item) {
+            qCDebug(hrMenuLog) << holder << "closed after Contratacion1 was destroyed";
+            return;
+        }
+        if (goesOn && goesOn()) {
+            qCDebug(hrMenuLog) << holder << "closed, Contratacion1 stays disabled";
+            return;
+        }
+        item->setEnabled(true);
+        qCDebug(hrMenuLog) << holder << "closed, Contratacion1 enabled again";
     });
 }
 
@@ -154,12 +222,16 @@
     if (list)
         editor->setOpener(list);
     showChild(editor);
+    qCDebug(hrMenuLog) << "Application editor opened from the" << (list ? "list:" : "menu:")
+                       << editor;
     return editor;
 }
 
 TfrmMan_SLI2* TfrmMen_RHM::SolicitudesdeEmpleo1Click() {
-    if (!mayDo(HrMenu::Generar))
+    if (!mayDo(HrMenu::Generar)) {
+        LogItemClick("SolicitudesdeEmpleo1", nullptr);
         return nullptr;
+    }
     // The append puts the shared dataset in insert state. If setting a value or opening the editor
     // throws, the new row must be cancelled, or DAT_SLI would stay in insert state with no editor
     // and the list would refuse to edit or delete.
@@ -173,61 +245,84 @@
         sli.setValue("EST_SLI", QStringLiteral("PR"));
         return openApplicationEditor(QStringLiteral("Solicitudes de Empleo - Creacion"), nullptr);
     } catch (...) {
+        // Written before the cancel: if that throws in its turn, the first error is still known.
+        qCWarning(hrMenuLog) << "SolicitudesdeEmpleo1 failed, cancelling the new DAT_SLI row:"
+                             << HandledErrorText();
         sli.cancel();
         throw;
     }
 }
 
 TfrmGen_EMP* TfrmMen_RHM::Contratacion1Click() {
-    if (!mayDo(HrMenu::Generar))
+    if (!mayDo(HrMenu::Generar)) {
+        LogItemClick("Contratacion1", nullptr);
         return nullptr;
-    return TfrmGen_EMP::open(*this);
+    }
+    TfrmGen_EMP* options = TfrmGen_EMP::open(*this);
+    LogItemClick("Contratacion1", options);
+    return options;
 }
 
 TfrmMan_SLI* TfrmMen_RHM::SolicitudesdeEmpleo2Click() {
-    if (!mayDo(HrMenu::Mantenimiento))
+    if (!mayDo(HrMenu::Mantenimiento)) {
+        LogItemClick("SolicitudesdeEmpleo2", nullptr);
         return nullptr;
+    }
     // An open list is returned as it is. Once it has been closed and destroyed the pointer is
     // null, and the next click builds a new one; ListaEMPClick works the same way.
-    if (applicationList_)
+    if (applicationList_) {
+        qCDebug(hrMenuLog) << "SolicitudesdeEmpleo2 hands back its open list";
         return applicationList_;
+    }
     applicationList_ = new TfrmMan_SLI(*this);
     applicationList_->requireRights([this] { return mayDo(HrMenu::Mantenimiento); });
     applicationList_->setOpenedBy(SolicitudesdeEmpleo2);
     showChild(applicationList_);
+    LogItemClick("SolicitudesdeEmpleo2", applicationList_);
     return applicationList_;
 }
 
 TfrmMan_EMP* TfrmMen_RHM::ListaEMPClick() {
-    if (!mayDo(HrMenu::Mantenimiento))
+    if (!mayDo(HrMenu::Mantenimiento)) {
+        LogItemClick("ListaEMP", nullptr);
         return nullptr;
-    if (employeeList_)
+    }
+    if (employeeList_) {
+        qCDebug(hrMenuLog) << "ListaEMP hands back its open list";
         return employeeList_;
+    }
     employeeList_ = new TfrmMan_EMP(*this);
     employeeList_->requireRights([this] { return mayDo(HrMenu::Mantenimiento); });
     employeeList_->setOpenedBy(ListaEMP);
     showChild(employeeList_);
+    LogItemClick("ListaEMP", employeeList_);
     return employeeList_;
 }
 
 // The three master-file items differ only in the master description, the dataset and the action
 // they pass. The right goes along as a callback, so it can be asked again after this click.
 MasterList* TfrmMen_RHM::Departamentos1Click() {
-    return masters_->open(
+    MasterList* list = masters_->open(
         Departments, *data().DAT_DEP, [this] { return mayDo(HrMenu::Mantenimiento); },
         Departamentos1);
+    LogItemClick("Departamentos1", list);
+    return list;
 }
 
 MasterList* TfrmMen_RHM::AdmdeFondosdePensionesAFP1Click() {
-    return masters_->open(
+    MasterList* list = masters_->open(
         PensionFunds, *data().DAT_AFP, [this] { return mayDo(HrMenu::Mantenimiento); },
         AdmdeFondosdePensionesAFP1);
+    LogItemClick("AdmdeFondosdePensionesAFP1", list);
+    return list;
 }
 
 MasterList* TfrmMen_RHM::AdmdeRiesgosdeSaludARS1Click() {
-    return masters_->open(
+    MasterList* list = masters_->open(
         HealthInsurers, *data().DAT_ARS, [this] { return mayDo(HrMenu::Mantenimiento); },
         AdmdeRiesgosdeSaludARS1);
+    LogItemClick("AdmdeRiesgosdeSaludARS1", list);
+    return list;
 }
 
 } // namespace tallora::hr
